Some single-instance tests can pass although the situation they describe never arose. The test of a start that gave up waiting passes when nothing is listening at all. The test of a leftover socket puts a plain text file in its place. The helper that runs the peer as another user reports exit code 0 for a peer that never started. A hand-over that outlasts its time limit goes unremarked. These tests should fail in such cases, and should also check which files arrive after a takeover and after an abandoned start.

The weakness is the same in four spots: a check accepts the state in which nothing happened as the state in which the right thing happened. The single-instance behaviour is mostly about refusing and dropping, so "false" and "empty" are often the correct answers. A test that expects them has to prove first that the alternative was possible.

The clearest case is AStartThatGaveUpWaitingIsNotServedAsWell. It calls Serve() and ignores the returned server, then ends with EXPECT_EQ(taken, !handed.isEmpty()). Suppose the server fails to listen. HandToRunningInstance returns false because nobody answers, handed stays empty, and the comparison is false against false, which passes. With ASSERT_TRUE(Serve().isListening()) the same situation stops the test at its first statement.

The final comparison is also looser than the scenario allows. The main thread sits in later.get() until the start is done, so its event loop does not turn and the server, which lives on that thread, cannot answer. HandToRunningInstance is documented to return true only once the running program has taken the files, so taken must be false here. I therefore check taken and handed separately: false, and an empty list. Together these imply the old equality, so nothing is loosened; the pair true and non-empty, which the equality accepts, now fails.

An empty list after 300 ms could still come from a server that got stuck on the abandoned connection. So I follow up with an ordinary hand-over of /games/next.bb and expect handed to hold exactly that one list. If the abandoned /games/main.bb surfaced late, or were joined to the next start's files, the comparison would show it. This also proves that the listener was able to serve throughout, which the earlier silence alone does not.

The second case is ASocketLeftByAProgramThatEndedIsTakenOver. Its name speaks of a socket, but it writes the text "left behind" to the listening path, which creates a regular file. Taking over a regular file is worth testing, yet it is not what a killed program leaves. If the takeover ever looked at the file type, this test could keep passing while the real case broke, or the other way round.

I add a small helper, LeaveSocket, that binds and listens on a Unix socket at the path and then closes the descriptor. Closing does not unlink the name, so the file stays with nobody behind it, just as after a crash. QLocalServer is no good for this, because it removes its file when it closes in an orderly way. Killing a child process would work, but it costs a process and some timing for something four system calls produce directly. The path must fit in sun_path, so the helper asserts the length before copying, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The existing body stays as it is, under the name AFileLeftUnderTheNameIsTakenOver, which says what it really sets up. The original name goes to the new test. That test first checks that a start finding only the dead socket gets false, then serves, and then hands over /games/main.bb. It uses Serve() rather than a bare InstanceServer, because Serve() records what arrives in handed, while a bare server only lets me see the sender's return value.

The new test also sends a start without files. The header of InstanceServer says that DocumentsHanded is raised for that too, since the start only asks to see the program. I wait for one entry before sending the second start, so the two cannot be gathered into one list, and the expected result is one list holding /games/main.bb followed by one empty list.

The third case is ExitCode() in the helper for the other user. It ignores the result of waitForFinished(10000) and returns m_process.exitCode(). QProcess holds 0 there until a process has really exited, and documents the value as meaningless after a crash. If setpriv is not installed, the start fails and the method returns 0, the same as a peer that did its work. A peer still running after the 10000 ms also gives 0.

The new ExitCode() returns the real code only when the process is no longer running, ended with NormalExit, and did not fail with FailedToStart; otherwise it returns -1. I cannot simply test the result of waitForFinished, because it is also false for a process that finished before the call, which is a perfectly good outcome. The FailedToStart check is needed on its own, since a process that never ran is in state NotRunning and its exit status still reads NormalExit. With setpriv missing, a comparison with 0 now sees -1 and fails, while a peer that exits with 0 still gives 0. Whatever code a peer returns for a refused hand-over passes through as before.

The last spot is HandOverFromAnotherStart. It lets events run for up to 10000 ms and then calls later.get() whether or not the start is ready. From then on the event loop stands still, so the later start is in effect talking to a busy program, and its answer no longer describes the case the test wanted. I keep the limit and the get(), because the future has to be collected anyway, and add an expectation that the wait ended in time. A quick false, such as a refusal, is unaffected.

All of this stays within the tests, and every new expectation rests on what the headers promise or on the blocked event loop. I considered putting the listening check inside Serve() itself, but an EXPECT there could not stop the calling test, whereas an ASSERT at the call does. The system headers for sockets are the only new includes; qstrncpy comes with QByteArray, which these tests already use.

@@ -16,7 +16,9 @@
 #include <future>
 #include <memory>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +27,11 @@
 bool HandOverFromAnotherStart(const Layout& layout, const QStringList& documents)
 {
     auto later = std::async(std::launch::async, [&] { return HandToRunningInstance(layout, documents); });
-    WaitUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    const bool ended =
+        WaitUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    // From here on the event loop stands still: the answer of a start still
+    // waiting would be that of one nobody serves.
+    EXPECT_TRUE(ended) << "the later start is still waiting for its answer";
     return later.get();
 }
 
@@ -36,6 +42,23 @@
     EXPECT_EQ(::chown(QFile::encodeName(path), owner, gid_t(-1)), 0);
     EXPECT_EQ(::chmod(QFile::encodeName(path), 0700), 0);
     return path;
+}
+
+// What a program that was killed leaves at `path`: a socket that nobody
+// listens on any more. Closing it does not take its name away.
+void LeaveSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(name.size()), sizeof(address.sun_path));
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const bool listened = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+                          && ::listen(fd, 1) == 0;
+    ::close(fd);
+    ASSERT_TRUE(listened) << path.toStdString();
 }
 
 class SingleInstance : public ::testing::Test {
@@ -105,16 +128,39 @@
 // up and opened them in a window of its own: one file in two windows.
 TEST_F(SingleInstance, AStartThatGaveUpWaitingIsNotServedAsWell)
 {
-    Serve();
-
-    // The running program's event loop does not turn until the start is done.
+    ASSERT_TRUE(Serve().isListening());
+
+    // The running program's event loop does not turn until the start is done,
+    // so nobody can have answered it.
     auto later = std::async(std::launch::async, [&] { return HandToRunningInstance(layout, {"/games/main.bb"}); });
     const bool taken = later.get();
+    EXPECT_FALSE(taken);
     Pump(300);
-    EXPECT_EQ(taken, !handed.isEmpty());
+    EXPECT_TRUE(handed.isEmpty());
+
+    // The next start is served, and with its own files alone.
+    EXPECT_TRUE(HandOver({"/games/next.bb"}));
+    EXPECT_TRUE(WaitUntil([&] { return !handed.isEmpty(); }, 1000));
+    EXPECT_EQ(handed, (QList<QStringList>{QStringList{"/games/next.bb"}}));
 }
 
 TEST_F(SingleInstance, ASocketLeftByAProgramThatEndedIsTakenOver)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveSocket(InstanceServerName(layout)));
+    // Nobody is behind it: a start that finds it goes on by itself.
+    EXPECT_FALSE(HandToRunningInstance(layout, {"/games/early.bb"}));
+
+    ASSERT_TRUE(Serve().isListening());
+    EXPECT_TRUE(HandOver({"/games/main.bb"}));
+    EXPECT_TRUE(WaitUntil([&] { return handed.size() == 1; }, 1000));
+    // A start without files is passed on too: it asks to see the program.
+    EXPECT_TRUE(HandOver({}));
+    EXPECT_TRUE(WaitUntil([&] { return handed.size() == 2; }, 1000));
+    EXPECT_EQ(handed, (QList<QStringList>{QStringList{"/games/main.bb"}, QStringList()}));
+}
+
+// Not a socket at all, but in the way all the same.
+TEST_F(SingleInstance, AFileLeftUnderTheNameIsTakenOver)
 {
     dir.write(InstanceServerName(layout).mid(dir.path().size() + 1), "left behind");
     InstanceServer server(layout);
@@ -156,10 +202,15 @@
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
+    // -1 when the peer did not start, crashed or is still running: QProcess
+    // itself may say 0 then, as for one that did its work.
     int ExitCode()
     {
         m_process.waitForFinished(10000);
-        return m_process.exitCode();
+        const bool exited = m_process.state() == QProcess::NotRunning
+                            && m_process.error() != QProcess::FailedToStart
+                            && m_process.exitStatus() == QProcess::NormalExit;
+        return exited ? m_process.exitCode() : -1;
     }
 
 private:
